The databases page lists the names the server reports, and the only ways to reach one are scrolling and the list's own type-ahead. On a server with many databases that is slow, and a name remembered only by its middle part is hard to find. Please add a filter field under the list that narrows it, ignoring case, to names containing the typed text. The selected database must stay in view whatever is typed, and typing must change neither the selection nor the destination. Each activation of the page should start with an empty filter.

The page fills a single-selection QListWidget with the names from the waiting box, inserted through list_add_sorted, and puts the list in column 0 of the grid beside the two check boxes. Nothing narrows that list. The list widget's built-in type-ahead only matches from the start of a name, so a database remembered as "something with shop in it" has to be found by eye. The page has everything needed for a filter: the names are already in the widget, and a row can be shown or hidden without another visit to the server.

I considered refilling the list from m_box.names() on each keystroke, keeping only the matching names. That clears the selection, so each keystroke would need the m_filling guard and a step to restore the selected row. Hiding rows is simpler: row numbers, order and selection stay as they are, and no itemSelectionChanged signal is emitted, so the handler that rewrites the destination does not run. A small helper, filter_rows, goes beside dump_path_of in the anonymous namespace, because it needs only the list and the text, and the class declaration can stay as it is.

The selected row needs care. If the filter hid it, the user could press Next and convert a database that is nowhere in the list. Clearing the selection instead would turn a search into a change of the source. So filter_rows leaves the selected row visible even when it does not match, and scrolls to it, which also helps when the filter is emptied and a long list comes back. An empty filter needs no special case, because QString::contains returns true for an empty string.

There is a second way to end up with a hidden source. As far as I know, QListWidget's type-ahead does not check whether a row is hidden, so a letter typed in the list can select a row that the filter has removed from view. on_selection_changed therefore shows the row again and scrolls to it when isRowHidden says it is hidden. I do not run the whole filter again there. Doing so would hide the previously selected row during a mouse press, the rows would move up under the pointer, and a slight drag could select the wrong database. The previous row simply stays until the filter text next changes.

Take a list of "accounts", "Shop", "shop_archive" and "stock" with "accounts" selected. Today all four rows are shown whatever the user does. With the filter, typing "shop" leaves "accounts", because it is selected, together with "Shop" and "shop_archive", while "stock" is hidden. The destination text has not changed at that point. Clicking "shop_archive" then goes through on_selection_changed as it does now, and in a direct conversion the destination becomes "shop_archive".

The page reads the server's databases again on every activation and then selects the saved source. A filter left over from the previous visit would not apply to the freshly inserted rows, so the field and the list would disagree. I empty the field right after list->clear(), before the names are added. The textChanged handler then runs over an empty list at most, and the new rows all start visible. If the listing is cancelled, the list and the filter are both empty, which is consistent.

For the layout I use grid row 4 in column 0, directly below the three rows the list spans, so the check boxes keep their cells. The field is created after the list and before the check boxes, so Tab should go from the list to the filter and then on to them. It gets a label with a mnemonic and a buddy, as the list has, and a control number so that ctrl_as and the tests can find it.

A test should fill the list, select a row, set the filter text and check isRowHidden for a match in different letter case, a match in the middle of a name, a non-matching row and the selected non-matching row. It should also check that the destination is unchanged after typing, that emptying the filter shows all rows, that selecting a hidden row makes it visible, and that a new activation starts with an empty field.

@@ -26,6 +26,7 @@
 // ctrl_as and on_click find the controls by them.
 enum : int {
     ctl_databases = 1317,
+    ctl_filter = 1318,
     ctl_definitions = 1228,
     ctl_skip_indexes = 1226,
     ctl_dest_label = 1312,
@@ -45,6 +46,19 @@
     parts.set_extension(".sql");
     return parts.full_path();
 }
+
+// Hides the rows whose text does not contain the filter, ignoring case. The selected row always
+// stays in sight, as it is the one Next takes. An empty filter shows every row.
+void filter_rows(QListWidget& list, const QString& filter)
+{
+    const int selected = list_selected_row(list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches && row != selected);
+    }
+    if (selected >= 0) list.scrollToItem(list.item(selected));
+}
 }  // namespace
 
 sel_file_page::sel_file_page() : wizard_page(106, "Step 3 of 5", "Select databases"), m_box(this)
@@ -59,6 +73,17 @@
     auto* grid = new QGridLayout;
     grid->addWidget(list_label, 0, 0);
     grid->addWidget(list, 1, 0, 3, 1);
+    auto* filter = number(ctl_filter, new QLineEdit(this));
+    filter->setClearButtonEnabled(true);
+    auto* filter_label = new QLabel("&Filter:", this);
+    filter_label->setBuddy(filter);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter, 1);
+    grid->addLayout(filter_row, 4, 0);
+    // Rows are only hidden, never removed, so typing leaves the selection and the destination alone.
+    connect(filter, &QLineEdit::textChanged, this,
+            [list](const QString& text) { filter_rows(*list, text); });
     grid->addWidget(number(ctl_definitions, new plain_check_box("&Convert table definitions only", this)), 1, 1);
     grid->addWidget(number(ctl_skip_indexes, new plain_check_box("S&kip converting indexes", this)), 2, 1);
     grid->setRowStretch(3, 1);
@@ -107,6 +132,8 @@
     // the destination.
     m_filling = true;
     list->clear();
+    // Each activation starts unfiltered, so the names added below are all in sight.
+    set_text(ctl_filter, "");
     if (listed)
         for (const std::string& name : m_box.names()) list_add_sorted(*list, QString::fromStdString(name));
     m_filling = false;
@@ -156,10 +183,16 @@
 
 void sel_file_page::on_selection_changed()
 {
-    const auto* list = ctrl_as<QListWidget>(ctl_databases);
+    auto* list = ctrl_as<QListWidget>(ctl_databases);
     const int row = list_selected_row(*list);
     // Losing the selection leaves the destination text alone.
     if (row < 0) return;
+    // Typing a letter in the list can select a row the filter hides: it is shown again. The other
+    // rows stay as they are, so nothing moves under the mouse.
+    if (list->isRowHidden(row)) {
+        list->item(row)->setHidden(false);
+        list->scrollToItem(list->item(row));
+    }
     const std::string name = list->item(row)->text().toStdString();
     if (tabulon_convertor::instance().direct) {
         set_text(ctl_dest, name);
